The lamp list only remembers its light source file under the name it was read by. If the file is read through a symbolic link and then saved or reloaded under the name the link leads to, or the other way round, the list treats it as a stranger. Another program's changes are then overwritten, an unreadable file is no longer refused, and a damaged file gets no copy beside it. The list should recognise the file under either name when reloading and saving, including when the file does not exist yet. Saving to a different file must work as before.

The list keeps two facts about the file it last dealt with: `source_`, with the path, the stamp and the reason why the file could not be read, and `damagedPath_`, the name of a file that held more than the list does. Each check that relies on these facts starts by asking whether `path` is that same file. Today the question is answered by comparing text. `reloadIfChanged`, `unreadableReason` and the `known` flag in `saveToFile` compare `source_.path` with `absolute(path)`, and the damaged copy depends on `damagedPath_ == path`.

`absolute` only calls `absoluteFilePath`, which makes a relative name absolute but does not follow symbolic links. The rest of the program does follow them: `writeFileAtomically` replaces the file a link points to, and the lock file is placed beside that same file. So a save really writes to the link's target, while the list judges that save by the spelling of the name. That mismatch is the cause of the problem.

Suppose `/home/work/QXLAMPS.DAT` is a link to `/home/data/lampor.dat`, the list is read through the link, and another program then changes the file. Calling `saveToFile("/home/data/lampor.dat")` compares two different strings, so `known` is false. The stamp is then not used to detect the change, and the other program's entries are replaced. With the new comparison both names resolve to `/home/data/lampor.dat`, `known` is true, and the save gives the false answer that `saveToFile` promises for a file changed in between.

The damaged case loses data in the same way. A file of 150 bytes holds two 64-byte records and 22 bytes left over. If it is read through the link and saved under the target name, the present condition is false and the 22 bytes disappear without a copy. It is even stricter than the others, because `damagedPath_` is compared with `path` as typed, so a relative name and the absolute name of one file also differ. Under the new condition both cases reach `keepDamagedCopy(path)` before the write, and the copy takes its name from the path given to the save.

The obvious smaller fix is to let `absolute` return the canonical path, but I don't want that. If a link is pointed at another file between the reading and the save, the stored path would name the old target and the same link would now resolve to the new one. The list would then call the file unknown and lose a check that it has today. So I keep the comparison of absolute names as the first test in `sameFile` and add the resolved comparison only for names that differ. Whatever counts as the same file now therefore still does, and the usual case needs no walk through links.

`canonicalFilePath` gives an empty string for a file that does not exist, and the list deliberately remembers missing files, since one that appears later belongs to another program. For a plain missing name, `resolved` therefore takes the canonical path of the folder and puts the file name back on it. A link whose target is missing has no canonical path either, so the function follows it with `symLinkTarget` and tries again. This also covers a target that is deleted after the reading.

Two inputs must not produce a false match. Links that lead round in a circle never resolve, so the loop stops after `kMaxLinkHops` steps and returns an empty string, as it does when the folder is missing. `sameFile` never treats an empty result as a match, otherwise two unrelated broken names would count as one file. It also rejects empty names at the start, because `source_.path` is empty before the first reading and `damagedPath_` is empty when nothing is damaged. That makes the separate `isEmpty` check in the save condition unnecessary.

One case stays as it is. If the link is redirected after the reading and the list is then saved under the old target's name, nothing connects the two names any more, because `source_` holds a single path. Remembering the resolved target as well would need another member in `Source`, which I don't think this need justifies. `keepsDamagedCopyOf` in the header also still compares the text exactly, so it answers only for the name the file was read by.

For callers little changes. The lamp editor dialog uses its `filePath_` for reading, for saving and for the unreadable reason, so its names already match and it gets the same answers. The difference appears only when two spellings lead to one file: a reload can then return true, and a save can return false or throw where it used to write. Saving to a truly different file still compares as unknown.

Tests should read through a link and save to the target, and also the reverse, after another list has changed the file, expecting false and the other content intact. Others should cover the damaged copy for a 150-byte file, a refused save when the file could not be read, a reload through the second name, and a link whose target appears only after the reading. A save to an unrelated path should still succeed.

@@ -8,6 +8,7 @@
 #include "platform/Platform.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
 #include <cstring>
 
@@ -22,6 +23,40 @@
 
 QString absolute(const QString& path) {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// Links followed by hand before they are taken to lead round in a circle.
+constexpr int kMaxLinkHops = 40;
+
+// The file `path` leads to, as an absolute path without symbolic links. The file itself may be
+// missing; empty when its folder is missing too, or when the links lead round in a circle.
+QString resolved(const QString& path) {
+    QString name = absolute(path);
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        const QFileInfo file(name);
+        if (const QString whole = file.canonicalFilePath(); !whole.isEmpty())
+            return whole;
+        // A missing file has no canonical path, but its folder has one.
+        if (!file.isSymLink()) {
+            const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+            return folder.isEmpty() ? QString() : QDir(folder).filePath(file.fileName());
+        }
+        // A link to a missing file: go on from where it leads.
+        name = file.symLinkTarget();
+    }
+    return {};
+}
+
+// Whether two names mean one file: the same absolute name, or links that lead to the same
+// place. The names are compared first, so that a link that was pointed at another file since
+// still counts as the file read through it. An empty name means no file.
+bool sameFile(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    if (absolute(a) == absolute(b))
+        return true;
+    const QString target = resolved(a);
+    return !target.isEmpty() && target == resolved(b);
 }
 } // namespace
 
@@ -115,13 +150,13 @@
 }
 
 bool LampList::reloadIfChanged(const QString& path) {
-    if (source_.path != absolute(path) || !changedSince(source_.stamp, fileStamp(path)))
+    if (!sameFile(source_.path, path) || !changedSince(source_.stamp, fileStamp(path)))
         return false;
     return readFile(path);
 }
 
 QString LampList::unreadableReason(const QString& path) const {
-    if (source_.path != absolute(path) || source_.unreadable.isEmpty())
+    if (source_.unreadable.isEmpty() || !sameFile(source_.path, path))
         return {};
     return QStringLiteral("%1: Ljuskälledatabasen kunde inte läsas (%2) och skrivs därför inte "
                           "över.")
@@ -132,7 +167,8 @@
     const auto refuse = [&path](const QString& reason) {
         throw IoError(QStringLiteral("%1: %2").arg(path, reason));
     };
-    const bool known = source_.path == absolute(path);
+    // The write replaces the file a link leads to, so any name that leads there counts.
+    const bool known = sameFile(source_.path, path);
     // An empty list standing in for a file that could not be read would replace all of it.
     if (const QString reason = unreadableReason(path); !reason.isEmpty())
         throw IoError(reason);
@@ -157,7 +193,8 @@
         image.append(reinterpret_cast<const char*>(rec.bytes.data()), kLampRecordSize);
     }
     try {
-        if (!damagedPath_.isEmpty() && damagedPath_ == path) {
+        // The damaged file may have been read under another name than it is saved by.
+        if (sameFile(damagedPath_, path)) {
             keepDamagedCopy(path);
             damagedPath_.clear();
         }
